When a document and its page misunderstand each other, the engine often says nothing. A failure code from OnDocumentLoaded, OnElementEvent or OnKeyEvent is discarded. Event parameters or page function answers that are not JSON, and script call arguments that are not a JSON array, are silently replaced or ignored. A failed script call is reported to the page alone. Please make these cases show up in the trace, with enough detail to find the event or function. Empty parameters, empty answers and E_NOTIMPL from those three callbacks should stay quiet. Typed or passed data must not be traced, and results must stay as they are.

The engine sits between a document and its page, and several of its steps turn a mistake on one side into something harmless-looking on the other. In RunInbound the results of OnDocumentLoaded, OnElementEvent and OnKeyEvent are not even stored. A document that fails halfway through filling its page therefore leaves a half-filled window and no hint of why.

The data itself has the same problem. The return value of ParseUtf8 for the event parameters is ignored, so broken JSON reaches the document as whatever the fresh json::value holds, which is most likely undefined. Script call arguments that do not parse, or that parse to something other than an array, become an empty list. In CallFunction, an answer that does not parse leaves the caller's result untouched while the call still returns its success code.

I want to keep all of that tolerance. The comment beside the argument parsing says the call is still made so that the page gets its answer, and callers of CallFunction such as the sign-in document rely on a successful call counting as success even when they have no use for the value. Turning these cases into errors would change behaviour that other code depends on. What is missing is only a record, so the right fix is to trace and otherwise carry on exactly as now.

TraceError with kTrace is the channel this module already uses, so I stay with it instead of inventing a second one. It takes UTF-16 text, while function names travel here as UTF-8. A small helper, NameForTrace, converts them with Utf8ToUtf16 and falls back to a fixed text when the bytes do not convert. A bad name must not hide the very message that is meant to expose it.

The main design question is what to put into the messages. Logging the offending JSON would be the most convenient choice for debugging, but these are sign-in and settings pages, and the arguments or answers may contain what the user typed. I therefore trace the function name or the event code together with the result, never the payload. The same concern applies to key events: for VorHtmlKeyChar the code is the typed character itself, so the key message gives the kind and the HRESULT but leaves the code out.

Not every failure code is a failure, though. VorHtml.h describes E_NOTIMPL from a key handler as the document leaving the key to the engine, and a document may well answer other callbacks the same way when it has nothing to do. Reporting that on every key press would bury the useful messages. A predicate, CallbackFailed, treats a result as a failure only when FAILED holds and the code is not E_NOTIMPL, and the three callbacks share it so that they cannot drift apart.

Empty text needs similar care. An event may have no parameters, and a page function that returns nothing probably gives an empty answer in at least one back end. Neither is a misunderstanding, so both stay quiet, and only text that is present and does not parse is reported. I make no such exception for call arguments, because Inbound describes that field as the call's argument array, and even a call without arguments should send an empty array.

Take a hyperlink event, code 128, whose parameter text is the truncated string {"x":. Today ParseUtf8 returns E_INVALIDARG, nobody looks at it, and the document handles the event with no usable parameters. With the change the document receives exactly the same thing, but the trace says that the parameters of event 0x00000080 are not JSON, followed by 0x80070057. If OnElementEvent then returns E_FAIL, a second message names the same event code with 0x80004005.

For calls in the other direction, suppose the page calls a function named GetUser with the argument text {"a":1}. That parses, but to an object, so the document sees an argc of 0 and may reject the call for a reason that makes no sense from its side. Now the trace names GetUser and says its arguments are not a JSON array. If the document also leaves the call unhandled, hr becomes VOR_E_HTML_NOFUNCTION as before, and one more message reports GetUser with 0x80020006. I trace after that substitution, so the code in the trace is the one the page receives, and a document's own failure code goes through the same message. E_NOTIMPL is not exempt there, since the page's call really did fail.

Timing matters in RunInbound, because a callback can close the window and the host can be deleted with it. The new messages therefore use only the local work item, the returned HRESULT and the file-level trace source, and touch neither the view nor any host member after a callback. The order of the releases and the increments of the delivered counter stay as they are, so a test waiting in Click or PressKey resumes under the same conditions as before.

In CallFunction the message belongs in the branch where ParseJson fails, which is reached only when the call succeeded and the caller passed a result. A failed call already returns its HRESULT to the caller, so I do not repeat it there. A caller that passes no result has said it does not care about the answer, and that text is still not parsed at all.

Tests should mainly pin down that the tolerance survives. With the headless back end, a page function registered through SetPageFunction that answers with text that is not JSON should still give S_OK from CallFunction and leave the result as it was. CallNative with an object instead of an array should still reach OnScriptCall with no arguments, and an unhandled name should still come back as VOR_E_HTML_NOFUNCTION. Whether the messages themselves can be asserted depends on whether the trace can be captured in a test, which still has to be checked. If it can, the most valuable check is that neither argument text nor a key code appears in it.

@@ -56,6 +56,18 @@
     return SysAllocStringLen(text.c_str(), UINT(text.size()));
 }
 
+// The name of a page or document function as the trace takes it. Only names go this way: arguments
+// and answers may hold what the user typed, so their text is kept out of the trace.
+std::u16string NameForTrace(std::string_view name) {
+    return Utf8ToUtf16(name).value_or(u"(name is not UTF-8)");
+}
+
+// Whether a document's answer to a callback is worth a trace. E_NOTIMPL is how a document says
+// that it leaves the matter to the engine, so it does not count as a failure.
+bool CallbackFailed(HRESULT hr) {
+    return FAILED(hr) && hr != E_NOTIMPL;
+}
+
 class CDocumentHost;
 
 // Windows of documents, found by handle from the window procedure and from
@@ -333,6 +345,10 @@
             JsonData data;
             if (ParseJson(answer, data)) {
                 Assign(result, std::move(data));
+            } else if (!answer.empty()) {
+                // The caller sees a success with its result untouched, so the trace is the only
+                // sign of the lost answer. No text at all is a function that returns nothing.
+                TraceError(kTrace, u"answer of page function %s is not JSON", NameForTrace(name));
             }
         }
         return hr;
@@ -523,7 +539,11 @@
         switch (work.kind) {
             case Inbound::Loaded: {
                 IVorHtmlElement* root = CElement::Make(own, view->Root());
-                document->OnDocumentLoaded(root);
+                const HRESULT hr = document->OnDocumentLoaded(root);
+                // The window stays open with the page as far as the document got with it.
+                if (CallbackFailed(hr)) {
+                    TraceError(kTrace, u"OnDocumentLoaded failed: 0x%08X", uint32_t(hr));
+                }
                 root->Release();
                 break;
             }
@@ -533,9 +553,21 @@
                 IVorHtmlElement* target = CElement::Make(own, work.target);
                 IVorHtmlElement* source = CElement::Make(own, work.source);
                 json::value parameters;
-                Global()->ParseUtf8(&parameters, work.json.data(), UINT(work.json.size()));
+                const HRESULT parsed = Global()->ParseUtf8(&parameters, work.json.data(),
+                                                           UINT(work.json.size()));
+                // The document gets the event all the same. An event without parameters has no
+                // text, which is no mistake of the page.
+                if (FAILED(parsed) && !work.json.empty()) {
+                    TraceError(kTrace, u"parameters of event 0x%08X are not JSON: 0x%08X",
+                               uint32_t(work.code), uint32_t(parsed));
+                }
                 bool handled = false;
-                document->OnElementEvent(work.code, target, source, &parameters, &handled);
+                const HRESULT hr =
+                    document->OnElementEvent(work.code, target, source, &parameters, &handled);
+                if (CallbackFailed(hr)) {
+                    TraceError(kTrace, u"OnElementEvent failed for event 0x%08X: 0x%08X",
+                               uint32_t(work.code), uint32_t(hr));
+                }
                 Free(&parameters);
                 target->Release();
                 source->Release();
@@ -555,6 +587,9 @@
                     for (size_t i = 0; i < args.items.size(); ++i) {
                         Assign(&argv[i], args.items[i]);
                     }
+                } else {
+                    TraceError(kTrace, u"arguments of script call %s are not a JSON array",
+                               NameForTrace(work.name));
                 }
                 json::value result;
                 bool handled = false;
@@ -565,6 +600,12 @@
                 // passed on as it is.
                 if (SUCCEEDED(hr) && !handled) {
                     hr = VOR_E_HTML_NOFUNCTION;
+                }
+                // Traced with the code that the page gets, so an unknown function shows as
+                // VOR_E_HTML_NOFUNCTION here too.
+                if (FAILED(hr)) {
+                    TraceError(kTrace, u"script call %s failed: 0x%08X", NameForTrace(work.name),
+                               uint32_t(hr));
                 }
                 const JsonData* answer = DataOf(&result);
                 // The answer is turned into text before the result value is freed; a result
@@ -588,7 +629,12 @@
                                                        reinterpret_cast<void**>(&events))) &&
                     events) {
                     bool handled = false;
-                    events->OnKeyEvent(work.keyKind, work.code, &handled);
+                    const HRESULT hr = events->OnKeyEvent(work.keyKind, work.code, &handled);
+                    // The key's code stays out of the trace: it may be a character of a password.
+                    if (CallbackFailed(hr)) {
+                        TraceError(kTrace, u"OnKeyEvent failed for key kind 0x%08X: 0x%08X",
+                                   uint32_t(work.keyKind), uint32_t(hr));
+                    }
                     events->Release();
                 }
                 // Counted for documents without key events as well, or PressKey would wait for its
